The polling benchmark measures the register work for one fleet of 1000 vehicles on 8 ports, and the probes for exactly eight modems. One size cannot show how the time grows, so a step that becomes quadratic in the vehicles, or probes that stop running side by side, is hard to recognise. I want the tick also measured over several fleet sizes and several port counts, and the probes over several modem counts. The tick results should also report how many readers a tick starts. The two existing benchmarks must keep their names and sizes, so that their figures stay comparable.

The benchmark has two halves, and each of them knows one size. `TickRegisterWork` builds its register in a loop up to `Vehicles`, which is 1000, and its port table from `Ports`, which is 8. `ProbeEightModems` takes the same `Ports` for its pseudo-terminals. Each half therefore yields one figure, and one figure says nothing about growth.

Growth is what matters for both halves. The tick goes through the register in several steps, and the scheduler keeps the rows sorted by start time after every step, so a careless change there can easily make the cost quadratic in the vehicles. At 1000 vehicles that might look like a modest slowdown. Over doubling fleets it is unmistakable, because a linear tick doubles with the fleet while a quadratic one takes four times as long.

The probes have the opposite expectation. They are meant to run side by side, so their time should hardly depend on the number of modems. The present comment argues this through a bound: eight answers of 30 ms taken one after another need at least 240 ms. The reader has to know that number and compare it with the result. With 1, 4 and 16 modems the property shows directly, as a nearly flat series.

The obvious route is to put arguments on the two existing registrations. I decide against it, because Google Benchmark appends the arguments to the name, so `TickRegisterWork` would turn into `TickRegisterWork/1000`. Saved results, or a comparison by exact name, would then lose their counterpart. I prefer to move the two bodies into `MeasureTick` and `MeasureProbes`, which take their sizes as parameters, and to keep both old names as one-line functions that pass `Vehicles` and `Ports`.

The series then become three more short functions. `TickByVehicles` holds the ports at 8 and runs 500, 1000, 2000, 4000 and 8000 vehicles. `TickByPorts` holds the fleet at 1000 and runs 2, 8 and 32 ports. `ProbeByModems` runs 1, 4 and 16 modems. I vary one size at a time, because a grid of both would take longer to run and would be harder to read.

For the vehicles I also let the library fit a complexity, through `SetComplexityN` and `Complexity()`. Five sizes, each double the one before, give it enough points for a useful hint. I do not ask for a fit over the ports or the modems, since three points are too few to tell the candidate curves apart. The sizes are listed one by one with `Arg`, because `Range` fills its interval with powers of the multiplier and would produce 512 and 1024 instead of the round numbers.

The smallest fleet needs some care. The present comment on the constants says that port `p` takes register entry `2 * p`, so the fleet must be greater than `2 * (Ports - 1)`. With 8 ports the highest index is 14, but with 32 ports it is 62. The 1000 vehicles of `TickByPorts` clear that easily, and so do the 500 vehicles of `TickByVehicles`, where 8 ports again reach only index 14. The rule belongs to the function that builds the tables, so its comment moves there and is restated in terms of the parameters.

Varying the ports means little if the additional ports get no work. `FakePorts::startReader` accepts every start and returns true without leaving a trace, so nothing in the output tells whether a reader was started. I let the fake count the accepted starts, and the tick reports them as a counter named `readers`, averaged over the iterations. The fake world is created outside the measured loop, so the count covers all iterations of a run and the average is the number per tick.

I expect `readers` to equal the number of ports, since every port is free, every probe is an "M" and far more vehicles are due than there are ports. That expectation rests on how `StartDueReads` chooses its vehicles, which I still have to check, so I report the number and do not turn it into an error. The existing `TickRegisterWork` line shows the counter too. Its workload is unchanged, and one increment per started reader is negligible beside the work on 1000 rows.

A concrete reading helps to see the gain. Today a run prints one tick result, for 1000 vehicles and 8 ports, whatever the shape of the cost behind it. Afterwards the same result is still there, followed by lines such as `TickByVehicles/vehicles:2000` and `TickByVehicles/vehicles:4000`. If the second takes about twice as long as the first, the tick is linear in that range; if it takes about four times as long, some step is quadratic.

The same comparison works for the probes. With 16 modems that each answer after 30 ms, probing one after another needs at least 480 ms, against 30 ms for a single modem. Side by side, the 16 modems should stay close to the single one, apart from the cost of starting threads. The present eight-modem figure of such a serial version would be at least 240 ms, but nothing beside it in the output would show what one modem costs.

The check on the letters has to follow the size. It compares the result of `probeAll` with a list of `Ports` times "M", which would fail for any other number of modems even when all of them answer. It now compares with `modemCount` letters, so a modem that does not answer is still reported by the same message at every size. I keep real time and 10 iterations for the series as well, since the probes mostly wait and CPU time would hide that.

One C++ detail deserves attention. Writing `portTable(size_t(portCount))` in a declaration would declare a function instead of a vector, because the parentheses around the name read as a parameter. I therefore use `static_cast<size_t>` in the two vector declarations. In the comparison of the letters, `size_t(modemCount)` stands inside an expression and is safe in the short form that the file already uses for its indices.

There is no separate test to write, because the file is itself a measuring program. What a first run should confirm is that the two old names appear without a suffix, that `readers` follows 2, 8 and 32 in the port series, and that the probe series finishes without the message about a modem that did not answer. The full run does take longer, as eleven more measurements join the two present ones, but a benchmark filter still selects a single name when only one figure is wanted.

@@ -1,5 +1,6 @@
 // A polling tick: the register work for a large fleet with ports and readers faked, and the probe of
-// eight modems on pseudo-terminals, side by side.
+// eight modems on pseudo-terminals, side by side. Each is also measured over a series of sizes, to
+// show how its time grows with the vehicles, the ports and the modems.
 #include "AktualneFormat.h"
 #include "FileIo.h"
 #include "GprsHandoff.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Port p takes register entry 2 * p as its current vehicle, so Vehicles must be greater than 2 *
-// (Ports - 1); with 8 ports the highest index used is 14.
+// The sizes of TickRegisterWork and ProbeEightModems, kept fixed so that their figures stay
+// comparable. The series vary one size each and list its values where they are registered.
 constexpr int Vehicles = 1000;
 constexpr int Ports = 8;
 
@@ -29,12 +30,22 @@
   public:
     TextList probeAll(const std::vector<TPortRec>& ports) override { return TextList(ports.size(), "M"); }
     bool isPortFree(const TPortRec&) override { return true; }
-    bool startReader(size_t, const ReaderCommand&) override { return true; }
+    bool startReader(size_t, const ReaderCommand&) override {
+        ++m_started;
+        return true;
+    }
     bool readerRunning(size_t) override { return false; }
+    int startedReaders() const { return m_started; }
+
+  private:
+    int m_started = 0; // over all ticks played with this object
 };
 
 // Midday: every vehicle due, half of them downloaded over GPRS, each port with a result to collect.
-void TickRegisterWork(benchmark::State& state) {
+// Port p takes register entry 2 * p as its current vehicle, so vehicles must be greater than 2 *
+// (portCount - 1); with 32 ports, the most registered below, the highest index used is 62.
+// The counter "readers" gives the readers started per tick, so a port left without work shows.
+void MeasureTick(benchmark::State& state, int vehicles, int portCount) {
     const auto folder = std::filesystem::temp_directory_path() / "kesta_poll_bench";
     // Google Benchmark may call this function several times while it settles the iteration count,
     // and each call ends by removing the folder, so it is made anew here.
@@ -42,7 +53,7 @@
     std::vector<VehicleRow> register_;
     std::vector<aktualne::VehicleRow> gprs;
     const DateTime now = DateTime::fromParts(2024, 5, 6, 12, 30);
-    for (int i = 0; i < Vehicles; ++i) {
+    for (int i = 0; i < vehicles; ++i) {
         VehicleRow v;
         v.Auto = "KR" + std::to_string(10000 + i);
         v.days.fill(true);
@@ -65,8 +76,8 @@
     }
     const std::string gprsFile = (folder / "Aktualne.txt").string();
     WriteFileAtomically(gprsFile, aktualne::AktualneText(gprs));
-    std::vector<TPortRec> portTable(Ports);
-    for (int p = 0; p < Ports; ++p) {
+    std::vector<TPortRec> portTable(static_cast<size_t>(portCount));
+    for (int p = 0; p < portCount; ++p) {
         portTable[size_t(p)].PortName = "COM" + std::to_string(p + 1);
         portTable[size_t(p)].LogFile = (folder / (portTable[size_t(p)].PortName + ".txt")).string();
         portTable[size_t(p)].RunCount = 1;
@@ -91,17 +102,41 @@
         benchmark::DoNotOptimize(rows.data());
     }
     std::filesystem::remove_all(folder);
+    state.counters["readers"] =
+        benchmark::Counter(world.startedReaders(), benchmark::Counter::kAvgIterations);
 }
+
+void TickRegisterWork(benchmark::State& state) { MeasureTick(state, Vehicles, Ports); }
 BENCHMARK(TickRegisterWork)->Unit(benchmark::kMillisecond);
 
-// The probes of one tick over eight modems that answer after 30 ms.
-void ProbeEightModems(benchmark::State& state) {
+// Each fleet is twice the one before: a linear tick doubles its time from line to line, a quadratic
+// one takes four times as long. The fitted complexity follows the series.
+void TickByVehicles(benchmark::State& state) {
+    MeasureTick(state, int(state.range(0)), Ports);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TickByVehicles)
+    ->ArgName("vehicles")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The same fleet with more ports: more results to collect and more readers to start in one tick.
+void TickByPorts(benchmark::State& state) { MeasureTick(state, Vehicles, int(state.range(0))); }
+BENCHMARK(TickByPorts)->ArgName("ports")->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// The probes of one tick over modemCount modems that answer after 30 ms.
+void MeasureProbes(benchmark::State& state, int modemCount) {
     // Held by pointer, so the modems stay where they are while the vector grows, and declared
     // first, so they outlive the ports that talk to them.
     std::vector<std::unique_ptr<PtyModem>> modems;
     PortDevices devices;
-    std::vector<TPortRec> ports(Ports);
-    for (int p = 0; p < Ports; ++p) {
+    std::vector<TPortRec> ports(static_cast<size_t>(modemCount));
+    for (int p = 0; p < modemCount; ++p) {
         modems.push_back(std::make_unique<PtyModem>(PtyModem::Mode::Answers));
         ports[size_t(p)].PortName = "COM" + std::to_string(p + 1);
         devices.set(ports[size_t(p)].PortName, modems.back()->device());
@@ -110,12 +145,26 @@
     SystemPollingPorts world(devices, children);
     for (auto _ : state) {
         const TextList letters = world.probeAll(ports);
-        if (letters != TextList(Ports, "M")) state.SkipWithError("a modem did not answer");
+        if (letters != TextList(size_t(modemCount), "M")) state.SkipWithError("a modem did not answer");
     }
 }
+
 // The probes mostly wait, which CPU time would not show, hence real time. Eight answers of 30 ms
 // taken one after another would need at least 240 ms.
+void ProbeEightModems(benchmark::State& state) { MeasureProbes(state, Ports); }
 BENCHMARK(ProbeEightModems)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// Side by side, the time should hardly grow along this series; one after another, every further
+// modem would add at least its 30 ms, 480 ms in all for sixteen.
+void ProbeByModems(benchmark::State& state) { MeasureProbes(state, int(state.range(0))); }
+BENCHMARK(ProbeByModems)
+    ->ArgName("modems")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 } // namespace
 
